When `faceNamed` or `vertexNamed` finds no match, the error repeats only the requested name and the geometry. Two easy mistakes therefore look like a missing component: a name spelled with different upper and lower case, and a face name given where a vertex name belongs, or the reverse. Please have the error detail point these out. It should give the existing spellings that differ only in ASCII case, and say when a component of the other kind has exactly that name. Lookups must stay exact, the error texts must stay the same, and a detail with no hint to give must read as it does now.

Both lookups work the same way. `faceNamed` runs `std::find_if` over `faces_` and `vertexNamed` runs it over `vertices_`, each comparing `name()` with the requested string by `==`. When nothing matches, they throw a `KrError` whose text is "No such face" or "No such vertex". The detail is the requested name, the word "in" and whatever `describe(*this)` says about the geometry. That tells me what was asked for and where, but nothing about what the geometry holds that comes close to it.

The comparison is exact, so a difference in case is enough to fail. The table layout in the physics code looks up faces by name to find their centre points, so a name written in one place has to agree with a name stored in a geometry file. Someone who writes TOP for a face called Top is told that there is no such face, and has to dump the file to learn that the face is there. Mixing up the two kinds is just as easy, because faces and vertices have separate lists of names, and each lookup searches only its own.

The obvious alternative is to make the lookup itself ignore case. I don't want that, because a geometry may hold both Top and top as different faces, and a loose match would have to pick one silently. It would also make calls succeed that fail today. Listing all the names in the geometry is the other option, but the reader accepts up to 262144 faces, so such a message could become useless. Naming only the close matches keeps the detail short in ordinary files and leaves the decision with the caller.

I put the wording into one function template, `describeMissingName`, which both lookups call with the list they searched, the list of the other kind and the word for that other kind. It starts from exactly the string built today and appends hints only when there are some. A second template, `otherSpellings`, collects the names for which `platform::namesMatch` holds. That function already compares names without regard to ASCII case, so I need no case folding of my own. Templates suit this because faces and vertices are held in vectors of different pointer types, while `name()` behaves the same for both.

Take a geometry with faces Top and Side, and a call to `faceNamed` with TOP. Under the present lines the detail is "TOP in " followed by the description of the geometry. Under the new lines the same string continues with "; did you mean Top". If the geometry also has a face called top later in the list, the ending becomes "; did you mean Top or top". For a call to `vertexNamed` with Side, where no vertex name comes close, the detail ends with "; a face has that name".

A few cases need care. Components may have no name, so `otherSpellings` tests the optional before reading it. Names may repeat within a list, so a spelling is reported once, at its first place in list order. The requested name itself can never appear among the suggestions, because the exact search over the same list has just failed. Both hints can apply to one call, in which case the spellings come first and the other kind follows. The extra passes over the lists happen only on the way to the throw, so a successful lookup costs what it did before.

The message texts "No such face" and "No such vertex" stay as they are, which matters because `KrError` keeps the text apart from the detail and the text is what users and tests match. Code that compares a whole detail sees a difference only when a hint applies. I think that is unlikely to affect an existing test, but it still has to be checked.

Tests should pin down a miss with no close name, where the detail stays exactly as now, and a miss by case in each lookup. They should also cover two spellings joined by "or", a repeated spelling reported once, and a name that belongs to the other kind. One more test should confirm that a name differing only in case still throws, so that nobody later takes the suggestion for a loose match.

@@ -5,6 +5,7 @@
  * because vertex and edge normals are sums of them found through that table. After an edit the
  * caller runs changed() for moved vertices or componentsChanged() for a different set of vertices
  * or faces. Edges, uniformity and the float arrays are computed on first request and then kept.
+ * Faces and vertices are looked up by their exact names; a failed lookup says which names come close.
  */
 #include "geometry/KrVertexGeometry.h"
 
@@ -61,6 +62,41 @@
 [[noreturn]] void vertexNotFound(const SgVertex& vertex, const KrVertexGeometry& geometry)
 {
     throw KrError("not found", "the vertex at " + vertex.position().printString() + " is not in " + describe(geometry));
+}
+
+// The names among the components that equal `name` in all but case, each once and in list order.
+template <class Component>
+std::vector<std::string> otherSpellings(const std::string& name,
+                                        const std::vector<std::shared_ptr<Component>>& components)
+{
+    std::vector<std::string> spellings;
+    for (const auto& component : components) {
+        const auto& candidate = component->name();
+        if (!candidate || !platform::namesMatch(*candidate, name))
+            continue;
+        if (std::find(spellings.begin(), spellings.end(), *candidate) == spellings.end())
+            spellings.push_back(*candidate);
+    }
+    return spellings;
+}
+
+// Words the detail of a failed lookup by name. `searched` is the list without the name; `others` holds
+// the components of the other kind, which `otherKind` names.
+template <class Searched, class Other>
+std::string describeMissingName(const std::string& name, const KrVertexGeometry& geometry,
+                                const std::vector<std::shared_ptr<Searched>>& searched,
+                                const std::string& otherKind, const std::vector<std::shared_ptr<Other>>& others)
+{
+    std::string detail = name + " in " + describe(geometry);
+    std::string separator = "; did you mean ";
+    for (const auto& spelling : otherSpellings(name, searched)) {
+        detail += separator + spelling;
+        separator = " or ";
+    }
+    // A face name given for a vertex, or the reverse, is in the geometry but in the other list.
+    if (std::any_of(others.begin(), others.end(), [&name](const auto& other) { return other->name() == name; }))
+        detail += "; a " + otherKind + " has that name";
+    return detail;
 }
 
 } // namespace
@@ -518,7 +554,7 @@
     // A linear search; when names repeat, the earliest face in the list wins.
     const auto found = std::find_if(faces_.begin(), faces_.end(), [&name](const auto& face) { return face->name() == name; });
     if (found == faces_.end())
-        throw KrError("No such face", name + " in " + describe(*this));
+        throw KrError("No such face", describeMissingName(name, *this, faces_, "vertex", vertices_));
     return *found;
 }
 
@@ -527,7 +563,7 @@
     const auto found = std::find_if(vertices_.begin(), vertices_.end(),
                                     [&name](const auto& vertex) { return vertex->name() == name; });
     if (found == vertices_.end())
-        throw KrError("No such vertex", name + " in " + describe(*this));
+        throw KrError("No such vertex", describeMissingName(name, *this, vertices_, "face", faces_));
     return *found;
 }
 
